The tests that install their own file system each handle the swap and the errno checks by hand. Two restore the previous file system with an explicit call, and a third declares a local struct for it. The path-text attribute cases carry a found flag that their errno value already implies. The refused read-only change is checked against an errno that the check before it may have left behind. Give these tests one shared way to install a file system and one to check how a call fails, with the existing checks kept as strict as they are now.

Three tests here replace the file system that the os services use, and they do it in two different ways. The path-text attributes test and the folder listing test save the result of `SetFileSystem(&counted)` in `previous` and call `SetFileSystem(previous)` after the call under test. The owner read/write test declares a local struct `TInstalled` whose destructor does the same restore. The struct is the better form, but it is local to one test, so the other two cannot use it.

The manual form shapes the code around it. In the listing test, the result of `ListFileNames` has to go into `listed`, because an `ASSERT_TRUE` on the call itself would return from the test before the restore. If the call under test threw, the restore would be skipped and the installed pointer would still refer to a `counted` object that no longer exists. `FileSystem.h` requires the installed object to outlive its use, so a scope-bound restore is the natural fit.

The errno checks are the second repetition. The usual form is an `EXPECT_FALSE` on the call followed by an `EXPECT_EQ` on `errno`. In the owner read/write test this has a real weakness. `SetFileOwnerReadWrite(path)` is refused and leaves EPERM in `errno`, then `SetFileReadOnly(path, false)` is refused and `errno` is compared with EPERM again. Nothing clears `errno` between the two, so the second comparison cannot tell a fresh EPERM from the earlier one.

Suppose `SetFileReadOnly` returned false without setting `errno`. Under the present lines `EXPECT_FALSE` passes, `errno` still holds EPERM from the call before, and the test passes as well. With `errno` cleared just before the call, the same fault has to show up as something other than EPERM. The header promises that a failing function sets `errno`, so this is a promise the test ought to hold it to.

I put two small helpers ahead of the tests. `TInstalledFileSystem` takes a `TFileSystem&`, installs it in its constructor and puts the previous one back in its destructor. It is not copyable, since a copy would restore twice. `ErrorOf` takes a callable, clears `errno`, runs the call and gives 0 on success or the `errno` value on failure. A failure that leaves `errno` at 0 gives -1, so it can never be mistaken for success.

A simpler `ErrorOf(bool)` that receives the result of the call is tempting, because the call sites would need no lambda. However, its argument is evaluated before the helper's body runs, so it could not clear `errno` first, and the stale EPERM would remain possible. The lambda costs a few characters at each call and removes that hole. I also considered making the recording classes install themselves, but that would tie recording to installing, and a separate guard works with any `TFileSystem`.

The path-text attributes test gains the most. Its cases have both `Found` and `Error`, and in the table `Found` is true exactly where `Error` is 0. With `ErrorOf`, a single comparison against `c.Error` covers both facts, so `Found` can go. The two `if (!c.Found)` blocks go with it, and the attribute comparison runs when `error` is 0. The eight cases keep their paths and their expected outcomes.

Take the case `\Data\None.dat` with ENOENT. At present `GetPathTextAttributes` returns false, `found` is compared with false, and `error` is compared with ENOENT inside the conditional block. Under the new lines `ErrorOf` returns ENOENT and one comparison settles it. For `\Data\Cust.dat` the call returns true, `ErrorOf` gives 0, and the expected value is 0. If that call wrongly returned false with `errno` untouched, the result would be -1, which fails just as the flag comparison does today.

The scope of the replacement widens slightly in two tests. The previous file system now comes back at the end of each loop iteration instead of straight after the call. What runs in between compares values already obtained and walks `counted.Stats`, and none of it asks the file system for anything, so the counts do not change. In both loops `counted` is declared before the guard, so the guard is destroyed first and the pointer never refers to a dead object.

In the path-text test, `native` and `expected` are still computed before `counted` is installed. This matters because the test requires that no path is stat'ed more than once, and the reference look-ups must stay out of that count. `ErrorOf` also captures the value before any further assertion runs, so `nativeGiven` can still be checked first without disturbing the error.

In the listing test, the assertion can now sit directly on `ListFileNames`, since the guard restores the file system even when the assertion leaves the test. The check of the missing folder `\Nope\` keeps its ENOENT expectation and its `names.empty()` check, while its own `errno = 0` becomes unnecessary. In the owner read/write test, `a.ReadOnly` is still checked after both refused calls, and the missing file still has to give ENOENT.

These are the tests themselves, so there is no separate test to write. What they have to pin down is that each failing call they check through `ErrorOf` returns false and sets the expected `errno` itself, and that a successful look-up gives 0. Both helpers sit in the file's unnamed namespace and rely only on `SetFileSystem` and `errno`, so no header has to change.

@@ -19,6 +19,28 @@
 namespace {
 
 using testing::TTestFolder;
+
+// Installs a file system for as long as it lives and then puts the previous
+// one back, also when an assertion ends the test early.
+class TInstalledFileSystem {
+ public:
+  explicit TInstalledFileSystem(TFileSystem& fs) : FPrevious(SetFileSystem(&fs)) {}
+  ~TInstalledFileSystem() { SetFileSystem(FPrevious); }
+  TInstalledFileSystem(const TInstalledFileSystem&) = delete;
+  TInstalledFileSystem& operator=(const TInstalledFileSystem&) = delete;
+
+ private:
+  TFileSystem* FPrevious;
+};
+
+// The errno a call fails with: 0 when it succeeds, -1 when it fails without
+// setting errno (cleared first, so an earlier failure's value never counts).
+template <typename TCall>
+int ErrorOf(TCall call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno != 0 ? errno : -1;
+}
 
 TEST(FileOps, RenameNeverReplacesAnExistingFile) {
   TTestFolder dir;
@@ -90,42 +112,31 @@
   ASSERT_TRUE(PathTextFromNative(dir.Path(), root));
   const struct {
     const char* Asked;
-    bool Found;
-    int Error;  // errno when not found
+    int Error;  // errno when nothing is there, 0 when an entry is
   } cases[] = {
-      {"\\Data\\Cust.dat", true, 0},           // as written
-      {"\\DATA\\cust.DAT", true, 0},           // spelt otherwise
-      {"\\Data\\ro.dat", true, 0},             // read-only
-      {"\\Data", true, 0},                     // a folder
-      {"\\data\\", true, 0},                   // a folder, with its delimiter
-      {"\\Data\\None.dat", false, ENOENT},     // not there, its folder is
-      {"\\None\\Cust.dat", false, ENOENT},     // its folder is not there
-      {"\\Data\\Cust.dat\\x", false, ENOTDIR}, // under a file
+      {"\\Data\\Cust.dat", 0},           // as written
+      {"\\DATA\\cust.DAT", 0},           // spelt otherwise
+      {"\\Data\\ro.dat", 0},             // read-only
+      {"\\Data", 0},                     // a folder
+      {"\\data\\", 0},                   // a folder, with its delimiter
+      {"\\Data\\None.dat", ENOENT},      // not there, its folder is
+      {"\\None\\Cust.dat", ENOENT},      // its folder is not there
+      {"\\Data\\Cust.dat\\x", ENOTDIR},  // under a file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Asked);
     const std::string text = root + c.Asked;
     const std::string native = NativePath(text);
     TFileAttributes expected;
-    errno = 0;
-    ASSERT_EQ(GetFileAttributes(native, expected), c.Found);
-    if (!c.Found) {
-      ASSERT_EQ(errno, c.Error);
-    }
+    ASSERT_EQ(ErrorOf([&] { return GetFileAttributes(native, expected); }), c.Error);
     TCountedStats counted;
-    TFileSystem* previous = SetFileSystem(&counted);
+    const TInstalledFileSystem installed(counted);
     std::string nativeGiven = "stale";
     TFileAttributes a;
-    errno = 0;
-    const bool found = GetPathTextAttributes(text, nativeGiven, a);
-    const int error = errno;
-    SetFileSystem(previous);
+    const int error = ErrorOf([&] { return GetPathTextAttributes(text, nativeGiven, a); });
     EXPECT_EQ(nativeGiven, native);
-    EXPECT_EQ(found, c.Found);
-    if (!c.Found) {
-      EXPECT_EQ(error, c.Error);
-    }
-    if (found) {
+    EXPECT_EQ(error, c.Error);
+    if (error == 0) {
       EXPECT_EQ(a.IsFolder, expected.IsFolder);
       EXPECT_EQ(a.ReadOnly, expected.ReadOnly);
       EXPECT_EQ(a.Size, expected.Size);
@@ -163,10 +174,7 @@
       {0200, 0600}, {0400, 0600}, {0000, 0600}, {0070, 0670},
   };
   TRecordedModes fs;
-  struct TInstalled {
-    TFileSystem* Previous;
-    ~TInstalled() { SetFileSystem(Previous); }
-  } installed{SetFileSystem(&fs)};
+  const TInstalledFileSystem installed(fs);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Before);
     ASSERT_EQ(::chmod(path.c_str(), c.Before), 0);
@@ -180,15 +188,12 @@
   // A refused change fails with its reason and leaves the mode.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   fs.Refuse = true;
-  EXPECT_FALSE(SetFileOwnerReadWrite(path));
-  EXPECT_EQ(errno, EPERM);
-  EXPECT_FALSE(SetFileReadOnly(path, false));
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(ErrorOf([&] { return SetFileOwnerReadWrite(path); }), EPERM);
+  EXPECT_EQ(ErrorOf([&] { return SetFileReadOnly(path, false); }), EPERM);
   TFileAttributes a;
   ASSERT_TRUE(GetFileAttributes(path, a));
   EXPECT_TRUE(a.ReadOnly);
-  EXPECT_FALSE(SetFileOwnerReadWrite(dir / "none"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ErrorOf([&] { return SetFileOwnerReadWrite(dir / "none"); }), ENOENT);
 }
 
 TEST(FindFiles, ListsMatchingNamesInACaseInsensitiveFolder) {
@@ -242,11 +247,9 @@
     std::string root;
     ASSERT_TRUE(PathTextFromNative(dir.Path(), root));
     TCountedStats counted;
-    TFileSystem* previous = SetFileSystem(&counted);
+    const TInstalledFileSystem installed(counted);
     std::vector<std::string> names = {"stale"};
-    const bool listed = ListFileNames(root + "\\" + folder + "\\", names);
-    SetFileSystem(previous);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(ListFileNames(root + "\\" + folder + "\\", names));
     EXPECT_EQ(names, c.Expected);
     const std::string inside = dir / (folder + "/");
     for (const auto& [path, n] : counted.Stats)
@@ -255,9 +258,7 @@
   std::string root;
   ASSERT_TRUE(PathTextFromNative(dir.Path(), root));
   std::vector<std::string> names = {"stale"};
-  errno = 0;
-  EXPECT_FALSE(ListFileNames(root + "\\Nope\\", names));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ErrorOf([&] { return ListFileNames(root + "\\Nope\\", names); }), ENOENT);
   EXPECT_TRUE(names.empty());
 }
 
